When the server stops answering in ServerModelTest, the run takes longer to fail than it should. If opening a story or the two directories fails in the shared set-up steps, the test body still carries on with a model that never loaded and can wait out the full patience again. The same happens when the wait inside the dataChanged slot fails while a change is being saved. Such a test should end at the first failed wait and say which step failed. Passing runs must check exactly what they check today.

The slowest path in these tests is a wait for a server that does not answer. patience is 20000 milliseconds, and settles runs the event loop for that long before it gives up. A healthy run never comes near that limit, so the cost appears only when something is broken. That is also when somebody is waiting for the result, so I treat the failing wait as the path to make faster.

The cause is in the two helpers, openTwoDirectories and open. Both use ASSERT macros and return void. A fatal GoogleTest assertion is a plain return from the function that contains it, so it ends the helper and not the test. The comment above open says exactly this: the caller goes on even if the load did not settle. The weakness is therefore known, but each caller still pays for it.

The directory tests suffer most. If the top level is never answered, openTwoDirectories spends 20000 milliseconds in settles, records the failure and returns. The test then arms its faults or its slot and probably expands rows that do not exist, on a model that is still loading. Any further wait for that model to settle costs another 20000 milliseconds and can only fail again. The second failure says nothing new and makes the first one harder to find.

The test that saves a change while a slot waits has the same problem in a second form. Its dataChanged slot contains ASSERT_TRUE(ServerModel::waitForServer(patience)), and that assertion returns only from the lambda. setData then returns, the checks of wait.happened() and model.isLoading() run, and settles(model) starts a fresh wait. With a server that has stopped answering, that is 20000 milliseconds in the slot, presumably, and 20000 more in settles, so about 40 seconds in all. After the change the test returns once setData is back, which leaves only the first 20 seconds.

For the helpers I return ::testing::AssertionResult and put each call inside ASSERT_TRUE in the test body. The fatal assertion then stands in the test function itself, so its return ends the test. The project already uses this type for isOrderly, so the form is familiar here. The two helpers also become [[nodiscard]], so the compiler can warn if a later test calls one of them and ignores the result. The language version allows that attribute, since the fixture header already uses std::optional.

The obvious alternative is to leave the helpers alone and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test just as early, but nothing would remind the author of the next test to add the wrapper, and the plain call would still compile silently. Another alternative is a smaller patience. I reject it because the limit is meant to be longer than anything that does not hang, and lowering it would make slow machines fail for no good reason.

No check may get weaker in the conversion. openTwoDirectories still requires that adding R and then R.S yields Newsroom::Refusal::None, that the top level settles, and that rowCount() is 2. The order matters because R.S lies below R, so the loop over the two paths keeps R first. The old ASSERT_EQ printed the refusal it got, so the new message includes it through ::testing::PrintToString, which works whether or not the type has its own stream operator.

Two inputs show the difference for the directories. If the top level settles with Q and R, rowCount() is 2 both now and afterwards, the helper succeeds, and the test proceeds unchanged. If it settles with one row only, the present ASSERT_EQ records the mismatch between 1 and 2, and the test still asks for the row at index 1. Under the new lines the message says that the top level has 1 rows instead of 2, and the test ends there, before it expands anything.

For stories, open(model, 5) works the same way. When story 5 loads, the result is a success and ASSERT_TRUE has no effect. When it does not load, the message names story 5 and the 20000 milliseconds, and the test stops before it calls setData on a model without its fields. In these tests the second wait is probably cut short already, because setData should refuse an index that does not exist. The gain there is mainly that the failure is reported at its cause.

The slot needs a different remedy, because it is a callback that returns nothing and Interruption takes a std::function<void()>. After setData I ask HasFatalFailure(), which the fixture inherits from ::testing::Test, and return if it is true. A plain return is better than another assertion, since the failure has already been recorded and a second message would only repeat it. The check comes after setData because the slot runs while dataChanged is being delivered inside that call.

Two of the story tests call open inside a loop, and there a failed opening now ends the whole test and not just that round. I think that is right, since a server that did not answer one round is unlikely to answer the next. In the test that deletes its model from storySaved, an early return leaves the model undeleted. The ASSERT_TRUE around setData, which follows the opening, already has that effect when it fails, so I do not add clean-up code for it here.

I do not add a test for the fast failure itself. It would have to let a wait run out on purpose, which costs a full 20 seconds on every healthy run and defeats the aim. The existing cases are the right guard, since they must all still pass with the same expectations. The comment about an ASSERT in a helper has to change as well, because it describes the callers as going on, and that is no longer true.

@@ -43,24 +43,43 @@
         server->faults().failNext(text("IDirectory2::GetList"), Fault::hresult(static_cast<HRESULT>(code)));
     }
 
+    // An ASSERT in a helper returns only from the helper, and the test would go on and could wait
+    // out its patience once more. So the two helpers below return whether they succeeded, and a
+    // test calls them in an ASSERT_TRUE, which ends the test at the first wait that fails.
+
     /// Shows two directories of which either can be read.
-    void openTwoDirectories(DirectoryModel &model)
-    {
-        ASSERT_EQ(newsroom->addDirectory(text("R")), Newsroom::Refusal::None);
-        ASSERT_EQ(newsroom->addDirectory(text("R.S")), Newsroom::Refusal::None);
+    [[nodiscard]] ::testing::AssertionResult openTwoDirectories(DirectoryModel &model)
+    {
+        // R comes first, because R.S lies below it.
+        for (const char *path : {"R", "R.S"}) {
+            const auto refusal = newsroom->addDirectory(text(path));
+            if (refusal != Newsroom::Refusal::None) {
+                return ::testing::AssertionFailure()
+                    << "directory " << path << " was refused: " << ::testing::PrintToString(refusal);
+            }
+        }
         // Reading the top level must give two rows, Q and the new R, with R.S below R; tests then
         // expand rows 0 and 1.
         model.fetchMore(QModelIndex());
-        ASSERT_TRUE(settles(model));
-        ASSERT_EQ(model.rowCount(), 2);
-    }
-
-    // An ASSERT in a helper returns only from the helper, so a caller goes on even if the load did
-    // not settle.
-    static void open(StoryFieldsModel &model, int part1)
+        if (!settles(model)) {
+            return ::testing::AssertionFailure()
+                << "the top level did not settle within " << patience << " ms";
+        }
+        const int rows = model.rowCount();
+        if (rows != 2)
+            return ::testing::AssertionFailure() << "the top level has " << rows << " rows instead of 2";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Opens a story of queue X and waits until it is loaded.
+    [[nodiscard]] static ::testing::AssertionResult open(StoryFieldsModel &model, int part1)
     {
         model.open(text("Q.X"), StoryID{part1, 0, 0});
-        ASSERT_TRUE(settles(model));
+        if (!settles(model)) {
+            return ::testing::AssertionFailure()
+                << "story " << part1 << " did not settle within " << patience << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
     static QModelIndex title(const StoryFieldsModel &model) { return model.index(0, StoryFieldsModel::ValueColumn); }
 };
@@ -102,7 +121,7 @@
 TEST_F(ServerModelTest, OfSeveralFailuresTheFirstIsTold)
 {
     DirectoryModel model;
-    openTwoDirectories(model);
+    ASSERT_TRUE(openTwoDirectories(model));
     // Both expansions fail, one with 0x80040405 and one with E_FAIL; error() must keep the code of
     // the failure that came first.
     server->faults().failNext(text("IDirectory2::GetList"), Fault::hresult(static_cast<HRESULT>(0x80040405)));
@@ -116,7 +135,7 @@
 TEST_F(ServerModelTest, WhatArrivesWhileASlotWaitsIsShownAfterIt)
 {
     DirectoryModel model;
-    openTwoDirectories(model);
+    ASSERT_TRUE(openTwoDirectories(model));
     // While a slot handles the first insertion, the server answers the second expansion and events
     // are processed; the second directory must still show no rows, because its insertion has to
     // wait until the slot returns.
@@ -137,7 +156,7 @@
 TEST_F(ServerModelTest, AChangeThatIsSavedWhileASlotWaitsEndsAfterIt)
 {
     StoryFieldsModel model;
-    open(model, 5);
+    ASSERT_TRUE(open(model, 5));
     // The slot waits for the server while dataChanged from setData is being delivered; setData
     // must still return with the save counted as loading, and the save ends only after the slot.
     const Interruption wait(model, "dataChanged", [&] {
@@ -145,6 +164,10 @@
         QCoreApplication::processEvents();
     });
     ASSERT_TRUE(model.setData(title(model), text("Hail")));
+    // The ASSERT in the slot returns only from the slot. If the server did not answer there, it is
+    // not waited for again.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(wait.happened());
     EXPECT_TRUE(model.isLoading());
     EXPECT_TRUE(settles(model));
@@ -315,7 +338,7 @@
     // second from storySaved.
     for (const bool isWhole : {false, true}) {
         StoryFieldsModel model;
-        open(model, 5);
+        ASSERT_TRUE(open(model, 5));
         SignalLog signals(model);
         const auto next = [&] {
             model.open(text("Q.X"), StoryID{6, 0, 0});
@@ -344,7 +367,7 @@
 TEST_F(ServerModelTest, AStoryModelMayGoWhenAStoryIsSaved)
 {
     QPointer<StoryFieldsModel> model = new StoryFieldsModel;
-    open(*model, 5);
+    ASSERT_TRUE(open(*model, 5));
     // Deleting from storySaved must be allowed; comes() waits until the QPointer reads null.
     QObject::connect(model, &StoryFieldsModel::storySaved, [&] { delete model; });
     ASSERT_TRUE(model->setData(title(*model), text("Hail")));
@@ -357,7 +380,7 @@
     // signal's name as the title, so the server's value shows that round's save.
     for (const char *signal : {"dataChanged", "loadingStarted", "loadingChanged"}) {
         StoryFieldsModel model;
-        open(model, 5);
+        ASSERT_TRUE(open(model, 5));
         const Interruption close(model, signal, [&] { model.close(); });
         ASSERT_TRUE(model.setData(title(model), text(signal)));
         EXPECT_TRUE(close.happened());
